The LZ tests do not check a compressed entry that has other data before and behind it in the package, nor a stored entry that the package cuts short. A regression that reads on into the neighbouring record would go unnoticed here. Please cover entry boundaries for both kinds of extraction, including failures that must leave no output file, and larger compressed entries lying back to back.

The last checks on stored extraction take offset 7 and size 5 from the package "stored bytes". That string is 12 bytes long, so the entry stops exactly where the package stops. On the compressed side, the megabyte round trip goes through `Decode`, which takes a folder, a stream and an unpacked size. It has no parameter for a data offset or a packed size, so a case built on it cannot place an entry between other records. `ExtractCompressedEntry` does take both values, and its header promises failure, with no partial file, when the entry's own data ends too early.

I call the extraction functions directly on a small handmade package instead of widening `Decode`, because that helper is declared in a shared header and its simple form suits the stream tests. The package is "head" followed by the same six-byte stream twice. With offset 4, packed size 6 and unpacked size 12, the result must be "abcabcabcabc". This shows that the offset is honoured and that the bytes behind the entry do no harm.

The failing inputs are chosen so that ignoring the packed size would change the answer. With packed size 5, the match loses its second byte, 0xF6, but that byte is still physically next in the package. With packed size 6 and unpacked size 13, the entry holds only 12 bytes. The flag byte 0x07 still has unused zero bits, so a decoder that read on would take 0x07 0x61 from the second stream as a match of 4 bytes. It would reach 16 bytes and report success. Repeating the stream therefore makes a better neighbour than leaving the file to end there, where the missing input alone would cause the failure.

For stored entries, offset 0 with size 6 gives "stored", an entry that ends before the package does. Offset 7 with size 6 asks for one byte more than "bytes" supplies, and offset 12 with size 1 starts right at the end of the package. Both must return false. The present size of 5 at offset 7 succeeds, so size 6 pins the other side of that edge. The failing calls write to a separate path, because a file from the successful call would otherwise make the `FileExists` check ambiguous.

The small package fits in a single 64 KiB block, so I also want two larger entries next to each other, with 200000 bytes of text and 100000 bytes of noise. Both outputs are longer than one block, and the second entry starts at the length of the first stream. The noise stream probably exceeds a block as well, but I do not assert that, since its exact length is not the point. Comparing each extracted file with its source data is enough to pin the offset and the packed size together. The coder itself stays as it is, because its documented contract already covers these cases.

@@ -72,6 +72,34 @@
     // Offset 7 of "stored bytes" is the start of "bytes", which is 5 bytes long.
     EXPECT_TRUE(ExtractStoredEntry(nullptr, package.c_str(), out.c_str(), 7, 5));
     EXPECT_EQ(ReadWholeFile(out), "bytes");
+}
+
+TEST(LZExtraction, CompressedEntryEndsAtItsPackedSize) {
+    std::string folder = MakeTestFolder("lz_packed_size");
+    // The stream of "abcabcabcabc" twice: reading past the first one would find more valid data.
+    const std::string stream = Bytes({0x07, 0x61, 0x62, 0x63, 0xEE, 0xF6});
+    WriteFile(folder + "/package", "head" + stream + stream);
+    const std::string package = folder + "/package", out = folder + "/out", cut = folder + "/cut";
+    EXPECT_TRUE(ExtractCompressedEntry(nullptr, package.c_str(), out.c_str(), 4, 6, 12));
+    EXPECT_EQ(ReadWholeFile(out), "abcabcabcabc");
+    // One packed byte too few, then one unpacked byte too many.
+    EXPECT_FALSE(ExtractCompressedEntry(nullptr, package.c_str(), cut.c_str(), 4, 5, 12));
+    EXPECT_FALSE(FileExists(cut));
+    EXPECT_FALSE(ExtractCompressedEntry(nullptr, package.c_str(), cut.c_str(), 4, 6, 13));
+    EXPECT_FALSE(FileExists(cut));
+}
+
+TEST(LZExtraction, StoredEntryPastThePackageEndFails) {
+    std::string folder = MakeTestFolder("lz_stored_short");
+    WriteFile(folder + "/package", "stored bytes");
+    const std::string package = folder + "/package", out = folder + "/out", cut = folder + "/cut";
+    EXPECT_TRUE(ExtractStoredEntry(nullptr, package.c_str(), out.c_str(), 0, 6));
+    EXPECT_EQ(ReadWholeFile(out), "stored");
+    // The package is 12 bytes long, so both of these ask for one byte behind its end.
+    EXPECT_FALSE(ExtractStoredEntry(nullptr, package.c_str(), cut.c_str(), 7, 6));
+    EXPECT_FALSE(FileExists(cut));
+    EXPECT_FALSE(ExtractStoredEntry(nullptr, package.c_str(), cut.c_str(), 12, 1));
+    EXPECT_FALSE(FileExists(cut));
 }
 
 TEST(LZEncode, DocumentedStreams) {
@@ -126,6 +154,21 @@
     // Besides being smaller, the stream must be under two thirds of the input.
     EXPECT_LT(stream.size(), data.size() * 2 / 3);
     EXPECT_EQ(Decode(folder, stream, (int)data.size()), data);
+}
+
+TEST(LZCoder, RoundTripsEntriesBackToBack) {
+    std::string folder = MakeTestFolder("lz_round_trip_entries");
+    // Both outputs are longer than one 64 KiB block.
+    const std::string text = TextData(200000), noise = NoiseData(100000);
+    const std::string textStream = Encode(folder, text), noiseStream = Encode(folder, noise);
+    WriteFile(folder + "/package", textStream + noiseStream);
+    const std::string package = folder + "/package", out1 = folder + "/out1", out2 = folder + "/out2";
+    EXPECT_TRUE(ExtractCompressedEntry(nullptr, package.c_str(), out1.c_str(), 0, (int)textStream.size(),
+                                       (int)text.size()));
+    EXPECT_EQ(ReadWholeFile(out1), text);
+    EXPECT_TRUE(ExtractCompressedEntry(nullptr, package.c_str(), out2.c_str(), (int)textStream.size(),
+                                       (int)noiseStream.size(), (int)noise.size()));
+    EXPECT_EQ(ReadWholeFile(out2), noise);
 }
 
 TEST(CompressFile, ReportsFilesItCannotUse) {
